When a check fails inside one of the two record loops of the SimTelemetry test, the report does not say which of the simulated records failed or what that record held. A failure there should identify the record and show its raw bytes. A transmit record that cannot be decoded should also be reported as such, not surface as a misleading direction failure.

The MovesAndStaysDecodable test runs many simulated records through the same few checks, 180 ms apart. Those checks carry no message, so a failed EXPECT_FALSE(d.transmitting) prints the expression and its value but neither i nor the time. The records are computed from the time, so the step and the time are what a developer needs to reproduce the failure. The bytes are what they need to see whether the simulator or the decoding is wrong.

The transmit loop has a second weakness: it ignores the result of DecodeUsbTelemetry. A refused record leaves the fresh DspTelemetry at its zeros, where bit 7 of byte 4 is clear. The first thing to fail would then be EXPECT_TRUE(d.transmitting), which points at the transmit flag when the real cause is the decoding. The receive loop already uses ASSERT_TRUE for this step, so I use the same check in transmit and drop the comment that describes the difference. The simulator returns a 30-byte array and the decoder takes exactly 30 bytes, so the new check holds with the program as it stands.

For the context I prefer SCOPED_TRACE to a message streamed into every expectation. One trace per iteration covers all the checks that follow it, including any added later, and it adds nothing to the output of a passing run. The text comes from a small helper, describeRecord, next to the other test helpers, because both loops need the same format. It takes the array that SimTelemetryRecord returns, not the decoded DspTelemetry. The trace can therefore stand before the decode, and a refused record is still shown as it was produced. I build the text with std::string and a digit table, not with the program's own hexadecimal formatter, so that the diagnostic does not depend on the code under test.

Take receive step 7 as an example. At present, a failure there reads the same as one at step 150. With the trace it also says "record 7 at 1260 ms, receive" and then lists the bytes in three rows that start at offsets 0, 10 and 20. The first row begins with 7E 7E, the two sync bytes. Byte 4, which holds the transmit flag, is the fifth value in that row, and byte 23 is the fourth value in the row marked 20. In the transmit loop, step 7 has the same time but says "transmit", so the two loops cannot be confused.

Each trace must end with its iteration, otherwise a later failure would list earlier records as well. Declaring it in the loop body ensures that. The time goes into a local nowMs, so the value passed to the simulator and the value printed cannot drift apart. All of these times are whole milliseconds, so printing them as integers loses nothing. The helper needs no test of its own, since it only formats text for failures. The cost is 300 short strings per run, which is negligible here.

@@ -85,6 +85,25 @@
     for (int i = 0; i < 22; ++i)
         f.push_back(static_cast<uint8_t>(fill + i));
     return f;
+}
+
+// Names a simulated record in a failure: its step in the loop, its time and direction, then its raw
+// bytes in hexadecimal, ten to a row behind the offset of the row's first byte, so that a byte can
+// be found by its place in Telemetry.
+std::string describeRecord(int step, double nowMs, bool transmitting,
+                           const std::array<uint8_t, TelemetryBytes>& r) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "record " + std::to_string(step) + " at " +
+                    std::to_string(static_cast<long>(nowMs)) + " ms, " +
+                    (transmitting ? "transmit" : "receive");
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i % 10 == 0)
+            s += (i == 0 ? "\n   " : "\n  ") + std::to_string(i) + ":";
+        s += ' ';
+        s += digits[r[i] >> 4];
+        s += digits[r[i] & 0x0F];
+    }
+    return s;
 }
 
 } // namespace
@@ -504,7 +523,9 @@
         DspTelemetry t;
         // Records are 180 ms apart across 36 s of simulated receive; each must decode, stay within
         // the meter limits and, across the run, show hang, a spike and a strong signal.
-        const auto r = SimTelemetryRecord(i * 180.0, false);
+        const double nowMs = i * 180.0;
+        const auto r = SimTelemetryRecord(nowMs, false);
+        SCOPED_TRACE(describeRecord(i, nowMs, false, r));
         ASSERT_TRUE(DecodeUsbTelemetry(r.data(), r.size(), t));
         const MonitorDisplay& d = m.Update(t, table, DefaultPowerScale);
         EXPECT_FALSE(d.transmitting);
@@ -523,9 +544,11 @@
 
     for (int i = 0; i < 100; ++i) {
         DspTelemetry t;
-        const auto r = SimTelemetryRecord(i * 180.0, true);
-        // The decode result is not checked here, unlike the receive loop.
-        DecodeUsbTelemetry(r.data(), r.size(), t);
+        const double nowMs = i * 180.0;
+        const auto r = SimTelemetryRecord(nowMs, true);
+        SCOPED_TRACE(describeRecord(i, nowMs, true, r));
+        // A refused record would leave t all zero, which reads as receive: stop at the real cause.
+        ASSERT_TRUE(DecodeUsbTelemetry(r.data(), r.size(), t));
         const MonitorDisplay& d = m.Update(t, table, PowerScale{150, 75});
         EXPECT_TRUE(d.transmitting);
         EXPECT_GE(d.swr, 0);
